The many-searches end-to-end test checks that every task ends with its result only after a service stop and a restart. When it fails, nobody can tell whether the load or the stop is to blame. We want the same outcome checked for a run that is never stopped.

The stop case should also fail if all the results were already stored when the service stopped, because it then proves nothing. When the checks on the outcome of the tasks fail, the message should name some of the tasks concerned. Today a missing result is reported as "a result stored twice".

The file's opening comment makes several claims: requests that wait their turn are no failure of the server, a stop while they wait pauses nothing, and every task ends with its result. The one case covers all of them in a single sequence. It starts the service, waits for 100 lines about a connection to the server, sends SIGTERM, starts the service again and only then checks the outcome. The first claim, which concerns load alone, is therefore never checked to the end of a run without a stop in between.

That matters when the test fails. If tasks end without a result, the cause may be the number of waiting requests, or it may be the way the service takes up tasks after the stop. A second case that runs the same tasks from start to end separates the two. If both cases fail, the load is the first suspect. If only the stop case fails, the stop or the recovery is. I name it `EveryTaskEndsWithItsResultInOneRun`, and it contains nothing but the start and the shared outcome checks.

The expectations for that run are the ones the existing case already holds the second start to: no task left "running", `kTasks` tasks "completed", `kTasks` result rows and no "Error|" line in the log. The tasks are stored as running before the service starts for the first time, so a fresh start takes them up much as the restart does. I do not carry over the loop over "Cannot connect", "cancelled" and the other words. The present case applies it only to the log up to the stop, and I have no ground in these checks to require it of a whole run.

Both cases need the same closing block, so I move it into the fixture as `everyTaskEnds()` instead of copying it. The block contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only. That would be a trap if a test went on to do something afterwards. I avoid it by including the final SIGTERM and the wait for the exit in the helper and by making the helper the last call of both tests. A service that never finishes its tasks then ends the case at the same point as it does today.

The stop case has a weakness of its own. Its comment says that the service is stopped while most requests wait their turn, but the code only requires at least 100 connection lines, which is a lower bound. If the service got through all its searches before it exited, the case would still pass, and the restart would have no search left to do. After the exit I therefore expect `results()` to be below `kTasks`. I considered an upper bound on the connection lines instead, but the service may log more of them between the poll and its exit. The stored results are what decides whether there is still work to take up.

The messages are the third part. The check on the total number of result rows always says "a result stored twice", although it compares for equality and so fails for too few rows as well. Suppose task 17 never gets its result and every other task gets one. `allSearched` then fails and prints the count, which is one short of `kTasks`, and a log tail. If task 17 does leave "running", the row check fails too and blames a duplicate that does not exist. Nothing points at task 17 unless it happens to appear in the log tail.

With `tasksWhere`, the same failure prints a line for task 17 with its status, its number of result rows, which is 0, and its status note. If task 17 instead has two rows and every other task has one, the total is `kTasks` + 1 and the line shows 2. The row check lists the tasks whose `result_rows` differ from 1, so one message is right in both directions. The completed check lists the tasks with any other status in the same way, and the wait for the running tasks reports how many remain.

I compute `result_rows` in an inner select, so that the outer condition can name it like any column and each check passes only a short condition. The list is limited to 10 tasks, because a run that goes wrong altogether would otherwise print thousands of lines. A task without a note yields an empty last field. The query counts the rows of each task separately, which is not cheap, but the message of a gtest assertion is evaluated only when the assertion fails. A passing run does not pay for it.

The new case uses `ASSERT_NO_FATAL_FAILURE` around `startService()`, because that function asserts inside itself and would otherwise let the test carry on with a service that did not come up. `QStringList` gets its own include, as the fixture now builds one directly.

The price is time: the new case searches every task once more, so the program's total run time grows by about one full run. If the build sets a time limit for the whole test program, that limit still has to be checked. I do not lower `kTasks` for the new case, because both cases must put the same load on the server for a comparison to mean anything.

@@ -1,7 +1,8 @@
 // Thousands of "now" tasks searched at once on one sorvex-sim by the real
 // TavrelService: the requests that wait their turn for the server are no
 // failure of it, a stop while they wait says nothing of the server and
-// pauses nothing, and every task ends with its result.
+// pauses nothing, and every task ends with its result, in one run as well as
+// after a stop.
 #include "EndToEndFixture.h"
 
 #include "search/tests/SearchSimFixture.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -51,6 +53,21 @@
     int tasksAt(const char* status) {
         return count(QStringLiteral("SELECT COUNT(*) FROM Sorvex_Tavrel_Tasks WHERE task_status = '%1'").arg(status));
     }
+    // The first tasks that meet the condition, a line each ("task status
+    // result_rows note"), for the message of a failed check.
+    QString tasksWhere(const QString& condition) {
+        QSqlQuery q = rows->connection().query(
+            QStringLiteral("SELECT task_UID, task_status, result_rows, status_note FROM "
+                           "(SELECT t.task_UID AS task_UID, t.task_status AS task_status, t.status_note AS status_note, "
+                           "(SELECT COUNT(*) FROM Sorvex_Tavrel_Results r WHERE r.task_UID = t.task_UID) AS result_rows "
+                           "FROM Sorvex_Tavrel_Tasks t) AS counted WHERE %1 ORDER BY task_UID LIMIT 10")
+                .arg(condition));
+        QStringList lines;
+        while (q.next())
+            lines << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString()}.join(' ');
+        return lines.join('\n');
+    }
     // Until every task has its result, or the service did nothing for a
     // while. The service's echo of its event log is read meanwhile, so that
     // it never waits for the test to read it.
@@ -67,6 +84,21 @@
         }
         return true;
     }
+    // Follows the started service to the end of its tasks and stops it: each
+    // is completed with one result, and no error is logged. A test's last step.
+    void everyTaskEnds() {
+        EXPECT_TRUE(allSearched(*service)) << results() << " of " << kTasks << " tasks have their result; without one:\n"
+                                           << qPrintable(tasksWhere("result_rows = 0")) << "\n"
+                                           << qPrintable(log().right(3000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return tasksAt("running") == 0; }, kStalledMs))
+            << tasksAt("running") << " tasks still running:\n" << qPrintable(tasksWhere("task_status = 'running'"));
+        EXPECT_EQ(tasksAt("completed"), kTasks) << qPrintable(tasksWhere("task_status <> 'completed'"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Sorvex_Tavrel_Results"), kTasks)
+            << "tasks without exactly one result:\n" << qPrintable(tasksWhere("result_rows <> 1"));
+        EXPECT_EQ(logged("Error|"), 0) << qPrintable(log().left(4000));
+        service->signal(SIGTERM);
+        EXPECT_TRUE(service->waitForExit(60000));
+    }
 };
 
 TEST_F(ManySearches, AStopWhileRequestsWaitTheirTurnAndThenEveryTaskEndsWithItsResult) {
@@ -75,20 +107,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return logged("|Connected to Sorvex server at ") >= 100; }, 60000));
     service->signal(SIGTERM);
     ASSERT_TRUE(service->waitForExit(60000));
+    // Else the second start has no search left to take up.
+    EXPECT_LT(results(), kTasks) << "every search had ended before the stop";
     for (const char* word : {"Cannot connect", "Unable to connect", "Unable to send", "cancelled", "out of reach"})
         EXPECT_EQ(logged(word), 0) << word << "\n" << qPrintable(log().left(4000));
     EXPECT_EQ(tasksAt("paused"), 0);
 
     // Taken up again, every task ends with its result.
     ASSERT_TRUE(service->start());
-    EXPECT_TRUE(allSearched(*service)) << results() << " of " << kTasks << " tasks have their result\n"
-                               << qPrintable(log().right(3000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tasksAt("running") == 0; }, kStalledMs));
-    EXPECT_EQ(tasksAt("completed"), kTasks);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sorvex_Tavrel_Results"), kTasks) << "a result stored twice";
-    EXPECT_EQ(logged("Error|"), 0) << qPrintable(log().left(4000));
-    service->signal(SIGTERM);
-    EXPECT_TRUE(service->waitForExit(60000));
+    everyTaskEnds();
+}
+
+// The same load without a stop: a failure here is the load's, not the
+// recovery's.
+TEST_F(ManySearches, EveryTaskEndsWithItsResultInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    everyTaskEnds();
 }
 
 }  // namespace
